When EveryEntryManyTimesThroughTheTable fails, its output says little about the cause. A bad read shows only a non-zero comparison result, a wrong recorded argument appears without the arguments beside it, and objects left open are reported as one sum. Nothing tells what the library was last asked to do or what error it holds.

Please make a failing run explain itself: the library's latest calls and last error, where and how the data read is wrong, the whole argument list, and the open objects by kind. Passing runs must check everything they check today.

This test exists to catch a calling convention mismatch, and such a fault rarely shows itself where it happens. A drifting stack pointer makes some later result, out-value or argument wrong. The person reading the failure therefore needs evidence about the neighbourhood of the fault, and the present checks give mostly bare numbers. My aim is to add that evidence without touching what the test demands.

The weakest place is the comparison of the data read. It passes the result of `std::memcmp` to `EXPECT_EQ` with 0, so a mismatch prints only some non-zero integer. That integer tells neither where the first wrong byte is nor how many bytes are wrong. These two facts separate the likely causes: a shifted address or buffer probably spoils nearly every byte, while a damaged cell or an overwritten local probably spoils only a few.

Round 1 makes a good example. The offset is 131 and the length is 98, and if the block starts at address 135168, the read starts at 135299. Suppose the byte at index 40 comes back as 0 where 178 was written. Today the output is a non-zero value compared with 0. With the new check it says that 1 of 98 bytes read from address 135299 is wrong, and that the first one, at address 135339, is 0 instead of 178.

I write that check as a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation and a success stays silent. Comparing two vectors with `EXPECT_EQ` would be shorter, but it would need a copy of the expected part, and googletest cuts long containers when it prints them, so a late mismatch could be missing from the output. The function compares the same `length` bytes as `std::memcmp` did, so it accepts and refuses exactly the same data. A plain loop over at most 8192 bytes per round costs little beside the rest of the round.

The guard byte after the buffer keeps its check against 0xEE. It only gains a sentence saying that the read wrote past its length, because a bare mismatch at `read[length]` does not explain why that byte matters.

The second gap concerns the round as a whole. The loop stops at the first round with a failure, and `ASSERT_FALSE(HasFailure())` then ends the test without saying anything more. This is the natural spot for context, since every failure inside a round passes through it. Streaming a message into each separate call check would repeat the same text dozens of times and bury the calls themselves, so I prefer one report here.

The report holds the last 12 entries of the simulator's call log and the library's last error. The control interface records the calls on the library's side, so the log shows what really arrived, whatever the caller believes. When an `ASSERT_EQ` inside the round stops it, the newest name in the log is the last call that reached the library. After a failed `EXPECT_EQ` the round goes on, so the list then shows later calls as well, and the error text may also stem from an earlier refused call. Both are evidence to read together with the failed check, not a verdict.

Order matters inside that report. `DravGetLastError` is itself one of the library's entry points, so asking for the text adds a call to the log. I read the log first, which keeps the question out of the answer. The buffer starts empty and gets a terminator in its last byte, because in a run that has already gone wrong I do not want to trust the library to end its text. If the library refuses to give an error, the report says so.

The extra call must not disturb the counts that the test compares with `kRounds`. Googletest evaluates the streamed operands of an assertion only when the assertion fails, so a passing run never asks for the report. In a failing run the assertion leaves the test before those counts are checked. The expected counts therefore stay right as they are.

The checks of the recorded arguments have two problems. They index straight into the vector that `LastArgs` returns, and the control interface reports -1 for an entry that was not called, in which case the vector is probably empty and the index runs outside it. They also show one value without its neighbours. For a last round of 1999 the expected address is 138989 and the expected length is 5488. If the two arrived swapped, today's output would show two separate mismatches, whereas the full list shows the exchange at a glance. I fetch each list once, assert that it is long enough for the index used, and attach the whole list to the value checks. I ask for a minimum size and not an exact one, since only the indexed positions matter here.

The final check adds up the programmer handles, device objects and flash objects. The sum is a sound test for zero, but a result of 1 does not say which kind was left open. I keep the sum and name the three counts in the message. This also exposes a call that writes no out-values: each variable starts at 9, so the present output would show 27, while the new message shows 9 three times, which points straight at the starting values.

Among the includes, `<cstring>` appears to serve only `std::memcmp`, so it gives way to `<cstddef>`, which declares the `std::size_t` that the new code uses. No test case is needed for the messages themselves; what has to hold is that a passing run behaves as before. Each new condition follows from something the present checks already rely on: equal bytes, and lists long enough to be indexed. A crash through a ruined return address still ends the process before any report, and only the platform's own crash output can help there.

@@ -6,7 +6,7 @@
 // before 2000 rounds are over.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,12 +34,53 @@
   return bytes;
 }
 
+// How many of the library's latest calls a failed run lists.
+constexpr std::size_t kCallsShown = 12;
+
+// Whether the bytes read from the chip at address are the expected ones. When
+// they are not, tells how many are wrong and where the first one is: a shifted
+// read spoils nearly all of them, a damaged byte only itself.
+::testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected, std::uint32_t length,
+                                     std::uint32_t address) {
+  std::uint32_t first = 0, wrong = 0;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong bytes: " << wrong << " of " << length << " read from address "
+                                       << address << "; the first, at address " << address + first << ", is "
+                                       << static_cast<int>(actual[first]) << " instead of "
+                                       << static_cast<int>(expected[first]);
+}
+
+// All recorded arguments of an entry's last call, as text for a failure.
+std::string ArgsText(Entry e, const std::vector<std::uint32_t>& args) {
+  return std::string("last arguments of ") + drav::EntryName(e) + ": " + ::testing::PrintToString(args);
+}
+
 class CallingConvention : public ::testing::Test {
  protected:
   void SetUp() override {
     s.sim->SimCtl_SetTiming(0);
     ASSERT_EQ(s.sim->SimCtl_SetBlockCount(0, kBlocks), 0);
     s.sim->SimCtl_ResetCounts();
+  }
+
+  // What the library itself can tell about a failed run. The call log is read
+  // first, because asking for the last error is a call of its own.
+  std::string Diagnosis() const {
+    const std::vector<std::string> log = s.sim->CallLog();
+    std::string text = "the library's last calls, oldest first:";
+    if (log.empty()) text += " none";
+    const std::size_t first = log.size() > kCallsShown ? log.size() - kCallsShown : 0;
+    for (std::size_t i = first; i < log.size(); ++i) text += " " + log[i];
+    text += "\nits last error: ";
+    char error[drav::kLastErrorBufferSize] = "";
+    if (s.library.Api().DravGetLastError(error, sizeof error) == 0) return text + "not given";
+    error[sizeof error - 1] = '\0';  // a failed run may leave the text unfinished
+    return text + error;
   }
 
   // The values this round's calls must report, set in the model beforehand.
@@ -139,8 +180,8 @@
     const std::uint32_t offset = (r * 131) % 4096, length = 1 + (r * 97) % 8192;
     std::vector<std::uint8_t> read(length + 1, 0xEE);
     ASSERT_EQ(api.DravFlashRead(flash, address + offset, read.data(), length), 1);
-    EXPECT_EQ(std::memcmp(read.data(), pattern.data() + offset, length), 0);
-    EXPECT_EQ(read[length], 0xEE);
+    EXPECT_TRUE(SameBytes(read.data(), pattern.data() + offset, length, address + offset));
+    EXPECT_EQ(read[length], 0xEE) << "the read wrote past its " << length << " bytes";
     ASSERT_EQ(api.DravFlashBlank(flash, &u32), 1);
     EXPECT_EQ(u32, address);
     EXPECT_EQ(api.DravFlashReset(flash), 1);
@@ -165,7 +206,7 @@
 
 TEST_F(CallingConvention, EveryEntryManyTimesThroughTheTable) {
   for (std::uint32_t r = 0; r < kRounds && !HasFailure(); ++r) Round(r);
-  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(HasFailure()) << Diagnosis();
 
   // Every entry really went through the table, each round, with the last
   // round's arguments arriving as given.
@@ -175,12 +216,20 @@
     EXPECT_EQ(s.sim->Calls(e), twice ? 2 * kRounds : kRounds) << drav::kEntryNames[i];
   }
   const std::uint32_t last = kRounds - 1;
-  EXPECT_EQ(s.sim->LastArgs(Entry::DravFlashRead)[1], (last % kBlocks) * kBlock + (last * 131) % 4096);
-  EXPECT_EQ(s.sim->LastArgs(Entry::DravFlashRead)[3], 1 + (last * 97) % 8192);
-  EXPECT_EQ(s.sim->LastArgs(Entry::DravDevCreateFlash)[2], kChipIds[0]);
+  // A mismatch shows the whole list: a shifted argument turns up in a
+  // neighbour's place.
+  const std::vector<std::uint32_t> readArgs = s.sim->LastArgs(Entry::DravFlashRead);
+  ASSERT_GE(readArgs.size(), 4u) << ArgsText(Entry::DravFlashRead, readArgs);
+  EXPECT_EQ(readArgs[1], (last % kBlocks) * kBlock + (last * 131) % 4096) << ArgsText(Entry::DravFlashRead, readArgs);
+  EXPECT_EQ(readArgs[3], 1 + (last * 97) % 8192) << ArgsText(Entry::DravFlashRead, readArgs);
+  const std::vector<std::uint32_t> createArgs = s.sim->LastArgs(Entry::DravDevCreateFlash);
+  ASSERT_GE(createArgs.size(), 3u) << ArgsText(Entry::DravDevCreateFlash, createArgs);
+  EXPECT_EQ(createArgs[2], kChipIds[0]) << ArgsText(Entry::DravDevCreateFlash, createArgs);
   std::uint32_t usbHandles = 9, devices = 9, flashes = 9;
   s.sim->SimCtl_LiveObjects(&usbHandles, &devices, &flashes);
-  EXPECT_EQ(usbHandles + devices + flashes, 0u) << "objects left open";
+  EXPECT_EQ(usbHandles + devices + flashes, 0u)
+      << "objects left open: " << usbHandles << " programmer handles, " << devices << " device objects, " << flashes
+      << " flash objects";
 }
 
 }  // namespace
